The out-of-memory tests cover parses and setters, but a dump can run out of memory too. QVDumpIFData promises to return QVIFDataOutOfMemory and leave the caller's text unchanged, and no test here holds it to that. A dump that left half a text behind would go unnoticed, although comparisons and round trips rely on that text.

Please cover dumps of a filled CCP model and a filled NUX_PLO1 model, with allocations failing at every point. A failed dump must leave the text alone, and the successful one must deliver the full canonical text. The existing parse and setter checks should stay as they are.

The opening comment limits these tests to "a parse or a setter", and the NUX parse test shows the pattern. FailEveryAllocation receives the operation under test and a second callable that returns the state to compare. In that test the dump is only the measuring instrument: `Dump(model)` supplies the comparison value and is never the operation that runs short of memory.

That leaves a documented promise without a check. QVDumpIFData is declared to replace its `text` argument and return 0, or to return QVIFDataOutOfMemory with the text unchanged. An implementation that cleared the caller's string first and then built the output directly in it would satisfy the successful calls the parse test makes, yet it would break this promise on the first failed allocation. A dump builds a long string from many small pieces, so there are probably many points at which this could go wrong.

FailEveryAllocation already has the right shape for this, so I don't need a second failure mechanism. The operation becomes `QVDumpIFData(model, text)`, and the observed state becomes `text` itself rather than a dump of the model. I wrap this in a small template, FailEveryDumpAllocation, because the CCP and NUX models go through two different overloads and need identical checks. Taking the model as a template parameter lets each test call the overload for its own type, and QVCIFDataPLO converts to the NUX base reference as it does in the existing `Dump(model)` call.

The starting value of `text` matters. If it began empty, a dump that emptied the string before failing would look correct. I therefore start it with "the caller's text, longer than a short string", which is visibly not a dump and is long enough that common string implementations keep it on the heap. The last step of a dump, handing the result over to the caller's string, is then also exercised against a string that owns memory.

Take the CCP model filled from `kText` as an example. With zero allocations allowed, a correct dump returns QVIFDataOutOfMemory, which is 4, and `text` still reads "the caller's text, longer than a short string". An incorrect dump that had already cleared the string would leave it empty, and the comparison would fail at that count. With the present lines no call puts QVDumpIFData in this position, so both implementations pass. Once enough allocations are allowed, the call returns 0 and `text` has to equal the dump taken beforehand with memory available.

That final comparison matters as much as the ones on failure. A dump could swallow a failed allocation, drop a line and still return 0, and a check of the status alone would accept it. Comparing against `expected` catches a shortened result on the call that ends the loop. I also dump the model once more at the end and compare it with `expected`; the model is passed as const, so this is a cheap confirmation that the failed attempts have not disturbed it.

The models should be filled, because an empty one would exercise little beyond its first comment line. For CCP, `kText` is already there. For NUX, the suitable text is a local variable inside the parse test, with a source, its QP_BLOB and a TP_BLOB that carries configuration data. I move it to a constant, `kNuxText`, next to `kText`, with the same characters, so the parse test keeps its input and the new test cannot drift away from it. Both new tests first assert that the parse returns 0, so a dump of a half-filled model cannot pass by accident.

The new tests depend on the replaced operator new just as the others do, so they carry the same skip with the same message when allocations cannot fail under ASan. The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have; it now names dumps and says that the text a dump replaces stays as it was. No library code changes, and I expect both tests to pass because they ask only for what the declaration of QVDumpIFData promises.

@@ -1,7 +1,8 @@
-// Running out of memory at every allocation of a parse or a setter: the
-// operation reports QVIFDataOutOfMemory, throws nothing, and leaves the model
-// as it was. The test binary's operator new fails on demand; under ASan,
-// whose allocator cannot be replaced, these tests are skipped.
+// Running out of memory at every allocation of a parse, a setter or a dump:
+// the operation reports QVIFDataOutOfMemory, throws nothing, and leaves the
+// model, and the text that a dump replaces, as it was. The test binary's
+// operator new fails on demand; under ASan, whose allocator cannot be
+// replaced, these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,13 @@
   ADDRESS_MAPPING 1 2 3
 /end IF_DATA)";
 
+const char kNuxText[] =
+    "/begin SOURCE \"a raster name longer than a short string\" 1 2 3 "
+    "/begin QP_BLOB 1 2 3 /end QP_BLOB /end SOURCE "
+    "/begin TP_BLOB 1 2 3 4 \"a device name longer than a short string\" b c d e 0 "
+    "/begin VARIABLE_NUX_CONFIG_DATA 1 VARIABLE_NUX_CONFIG_LIST 1 2 3 4 5 "
+    "/end VARIABLE_NUX_CONFIG_DATA /end TP_BLOB";
+
 // Calls `operation` with the allocations failing from the n-th on, for n =
 // 0, 1, 2 ... until it succeeds; every failed call must report running out
 // of memory and leave `dump()` as it was.
@@ -69,6 +77,18 @@
   }
 }
 
+// Dumps `model` with every allocation failing in turn: a failed dump must
+// leave the caller's text as it was, and the one that succeeds must replace it
+// with the whole canonical text.
+template <class Model>
+void FailEveryDumpAllocation(const Model& model) {
+  const std::string expected = Dump(model);
+  std::string text = "the caller's text, longer than a short string";
+  FailEveryAllocation([&] { return QVDumpIFData(model, text); }, [&] { return text; });
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(Dump(model), expected);
+}
+
 TEST(OutOfMemoryTest, CcpParseFailsWholeAtEveryAllocation) {
   if (!kCanFailAllocations) GTEST_SKIP() << "allocations cannot fail under ASan";
   QVCIFDataCCP model;
@@ -81,15 +101,23 @@
 TEST(OutOfMemoryTest, NuxParseFailsWholeAtEveryAllocation) {
   if (!kCanFailAllocations) GTEST_SKIP() << "allocations cannot fail under ASan";
   QVCIFDataPLO model;
-  const char* text =
-      "/begin SOURCE \"a raster name longer than a short string\" 1 2 3 "
-      "/begin QP_BLOB 1 2 3 /end QP_BLOB /end SOURCE "
-      "/begin TP_BLOB 1 2 3 4 \"a device name longer than a short string\" b c d e 0 "
-      "/begin VARIABLE_NUX_CONFIG_DATA 1 VARIABLE_NUX_CONFIG_LIST 1 2 3 4 5 "
-      "/end VARIABLE_NUX_CONFIG_DATA /end TP_BLOB";
-  FailEveryAllocation([&] { return model.Parse_IF_DATA(nullptr, text); },
+  FailEveryAllocation([&] { return model.Parse_IF_DATA(nullptr, kNuxText); },
                       [&] { return Dump(model); });
   EXPECT_EQ(model.GetNumberOfSources(), 1);
+}
+
+TEST(OutOfMemoryTest, CcpDumpLeavesTextAtEveryAllocation) {
+  if (!kCanFailAllocations) GTEST_SKIP() << "allocations cannot fail under ASan";
+  QVCIFDataCCP model;
+  ASSERT_EQ(model.Parse_IF_DATA(kText), 0);
+  FailEveryDumpAllocation(model);
+}
+
+TEST(OutOfMemoryTest, NuxDumpLeavesTextAtEveryAllocation) {
+  if (!kCanFailAllocations) GTEST_SKIP() << "allocations cannot fail under ASan";
+  QVCIFDataPLO model;
+  ASSERT_EQ(model.Parse_IF_DATA(nullptr, kNuxText), 0);
+  FailEveryDumpAllocation(model);
 }
 
 TEST(OutOfMemoryTest, SettersFailWithoutChangeAtEveryAllocation) {
